When a case of the end-behaviour table for the spline path mover fails, the trace gives just the behaviour and the time, so the reader has to work out what the mover should have been doing. In the curve test, a failed facing check does not say where on the path it happened. Make these failures explain themselves, with the checked values and tolerances unchanged.

The end-behaviour test runs ten cases through the same three checks, on the number of end messages, the x position and the facing. The only thing that tells the cases apart in a failure is the `SCOPED_TRACE` text, which is built from `behaviour` and `seconds`. The meaning of a case is either left to the numbers or, for two of the rows, put in a trailing comment that never reaches the test output.

One of those comments is also in an awkward place. "turning at the start is no end of the path" trails the `Bounce` row at 9.9 s, where the mover is at 0.2 m and still faces -1. It has not turned yet. The row that proves the statement is the one at 10.1 s, where the facing is 1 and the count is still 1. The packed layout, with up to two cases on a line, makes this easy to overlook.

I give each case a short phrase that completes "the mover should", and I append it to the trace. Suppose the mover wrongly sends a message when it turns at the start. The 10.1 s case then finds 2 ends instead of 1, and today its trace reads "Bounce after 10.100000 s". With the phrase it reads "Bounce after 10.100000 s: the mover should have turned at the start, which is no end of the path". I prefer this to streaming a message into each of the three checks, because the trace already covers all of them and the phrase describes the state that they test together. Longer comments would help someone reading the source, but not someone reading a failed run. The table becomes one case per line, so that each phrase sits beside its numbers, and the two trailing comments become phrases themselves.

The curve test has a similar gap in its frame loop. The speed check adds "at" and the cursor in metres, while the facing check adds nothing, although it runs after every step and its failure could come from any point on the path. I add the cursor there too. Once both checks print a position, a bare "at 3 m" no longer says which property broke, so the speed message becomes "wrong speed at" and the facing message "does not face the target at", each followed by the cursor. The facing check also runs for the step that reaches the end, and the cursor is just as useful there, since it gives the mover's distance from the start of the path.

Only diagnostic text changes, so the existing checks pin down the same behaviour as before. The ten combinations of behaviour, time, count, position and facing stay as they are, and so do the 0.1 and 1e-3 tolerances, the 5 % allowance on the speed and the 0.999 limit on the dot product. The phrases do need to agree with the numbers beside them. For example, `Wrap` at 20.1 s has four ends and stands at 0.2 m, so "be on its fifth pass after four ends" is right. No separate test is needed for the wording.

@@ -91,22 +91,28 @@
         int ends;     ///< messages received by then
         float x;      ///< where the mover is by then
         float facing; ///< x of its forward: the way it travels
+        const char* should; ///< completes "the mover should ..." in the failure trace
     };
     // The times lie 0.1 s to either side of a turn or an end, which is 0.2 m at 2 m/s and twice
     // the position tolerance. Wrap at 20.1 s has travelled 40.2 m: four full passes and 0.2 m of
     // the fifth. Bounce at 15.1 s has travelled 30.2 m: out, back, out again and 0.2 m back, so it
     // stands at 9.8 m facing -x after two ends.
     const Case cases[] = {
-        {"Stop", 4.9f, 0, 9.8f, 1.0f},    {"Stop", 5.1f, 1, 10.0f, 1.0f},
-        {"Stop", 20.0f, 1, 10.0f, 1.0f}, // stays at the end and says so once
-        {"Wrap", 4.9f, 0, 9.8f, 1.0f},    {"Wrap", 5.1f, 1, 0.2f, 1.0f},
-        {"Wrap", 20.1f, 4, 0.2f, 1.0f},   {"Bounce", 5.1f, 1, 9.8f, -1.0f},
-        {"Bounce", 9.9f, 1, 0.2f, -1.0f}, // turning at the start is no end of the path
-        {"Bounce", 10.1f, 1, 0.2f, 1.0f}, {"Bounce", 15.1f, 2, 9.8f, -1.0f},
+        {"Stop", 4.9f, 0, 9.8f, 1.0f, "still be on its way to the end"},
+        {"Stop", 5.1f, 1, 10.0f, 1.0f, "stand at the end and have said so"},
+        {"Stop", 20.0f, 1, 10.0f, 1.0f, "stay at the end and say so once"},
+        {"Wrap", 4.9f, 0, 9.8f, 1.0f, "still be on its way to the end"},
+        {"Wrap", 5.1f, 1, 0.2f, 1.0f, "have gone on from the start after one end"},
+        {"Wrap", 20.1f, 4, 0.2f, 1.0f, "be on its fifth pass after four ends"},
+        {"Bounce", 5.1f, 1, 9.8f, -1.0f, "have turned back at the end"},
+        {"Bounce", 9.9f, 1, 0.2f, -1.0f, "be on its way back, close to the start"},
+        {"Bounce", 10.1f, 1, 0.2f, 1.0f, "have turned at the start, which is no end of the path"},
+        {"Bounce", 15.1f, 2, 9.8f, -1.0f, "have turned back at its second end"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.behaviour) + " after " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::string(c.behaviour) + " after " + std::to_string(c.seconds) +
+                     " s: the mover should " + c.should);
         Build({{"endBehaviour", c.behaviour}});
         engine->StepSeconds(c.seconds);
         EXPECT_EQ(Counter()->cutSceneEnds, c.ends);
@@ -210,13 +216,15 @@
         // remainder of the path and would fail the speed check.
         if (mover->isPlaying())
         {
-            EXPECT_NEAR(glm::length(now - last), perFrame, perFrame * 0.05f) << "at " << mover->cursor() << " m";
+            EXPECT_NEAR(glm::length(now - last), perFrame, perFrame * 0.05f)
+                << "wrong speed at " << mover->cursor() << " m";
         }
         // The direction is taken from the position after the step, so the mover has to turn
         // towards the target in the same frame it moves. A dot product above 0.999 means within
         // about 2.6 degrees.
         const engine::Vector3 toTarget = glm::normalize(engine::Vector3(6, 10, 0) - now);
-        EXPECT_GT(glm::dot(Object("Mover")->transform().forward(), toTarget), 0.999f);
+        EXPECT_GT(glm::dot(Object("Mover")->transform().forward(), toTarget), 0.999f)
+            << "does not face the target at " << mover->cursor() << " m";
         last = now;
     }
 }
